`DaoHeldByOtherProcess` answers true for any write lock that another process has on the database file or its `-shm` companion. That includes a checkpoint's or a reader's lock in the shared memory, and a plain `flock` or lease taken by an unrelated tool. None of these is the writer's lock or the file held alone, so a refusal can blame another program when the real holder is a connection of ours. It should answer true only for byte-range write locks that touch the file itself or the writer's byte of the shared memory. Real writers elsewhere must still be reported.

`DaoHeldByOtherProcess` exists so that a refusal can say who is in the way. Its contract is narrow: true when another process has the writer's lock or holds the file alone, false when only connections of this program do. The loop over `/proc/locks` is broader than that. It skips waiters, non-`WRITE` entries and our own pid, then returns true as soon as the device and inode match either the database or its `-shm` file. It extracts fields only up to `file`, so the byte range at the end of the line is ignored, and `kind` is compared with nothing but `->`.

Ignoring the range matters for the shared memory. SQLite in its logging mode uses separate bytes there for separate jobs: byte 120 for the writer, 121 for the checkpoint, 122 for recovery, and the following bytes for the readers' marks. Another process can hold 121 exclusively during a checkpoint while nobody there is writing. If one of our own connections holds 120 at that moment and a second one is refused, the function blames the other program, which is wrong.

Take the shared memory as `fe:00:5679` and the line `7: POSIX  ADVISORY  WRITE 4321 fe:00:5679 121 121`. With our pid different from 4321, the present loop returns true, because access, pid and name all pass. With the range considered, 120 lies outside 121 to 121, so the line is passed over and the search goes on. The same line ending in `120 120` gives true both before and after.

The range has to be tested by containment, not by comparing the first byte with 120. The kernel merges adjacent locks of one owner, so a process that writes and checkpoints can appear as `120 121`, and a lock over the whole companion as `0 EOF`. Both cover byte 120 and both must count. `EOF` is a word where a number is otherwise printed, so I read the last field as text and map that word to the largest `std::int64_t`.

The lock's kind is the other gap. A tool that takes `flock` on the database shows up as `FLOCK  ADVISORY  WRITE 4321 fe:00:5678 0 EOF`, and the present code returns true for it. On a local Linux file system such a lock does not conflict with the byte-range locks SQLite takes, and neither does a lease. I therefore accept only `POSIX` and `OFDLCK`. The second is an open-file-description lock, which does conflict with a `POSIX` one. It is listed with pid -1, so it counts as foreign today and continues to.

For the database file itself I keep every byte-range write lock as a positive, whatever its range. SQLite write-locks bytes of that file only on its way to writing or to holding it alone, so a list of offsets there would add detail without changing an answer. Asking the kernel directly with `fcntl` would mean opening the file, and closing that descriptor would drop every POSIX lock this process has on it. Reading the table has no such side effect, so I stay with it.

With more fields in play, I move the parsing of a line into a small struct and a function that returns `std::optional`. A waiter or a line of another shape yields nothing. This also makes the explicit `!file.empty()` check unnecessary: a successful extraction never leaves the file field empty, while `LockTableName` returns an empty string when `stat` fails, so a missing `-shm` can match no line.

One consequence deserves a check. An operation that folds the log in could probably be refused because another process is checkpointing, and the answer would then be false. That follows the stated contract, which speaks of the writer's lock or the file held alone. Recovery is not lost, since SQLite holds the writer's byte while it rebuilds the shared memory.

The signature stays, and the existing expectations of one true and one false answer should hold for an ordinary writer in another process. New tests should have a child process lock chosen bytes of the `-shm` file with `fcntl`: 121 alone expects false, while 120 alone, 120 to 121 and the whole file expect true. A child holding `flock` on the database expects false, and a child with a write transaction open expects true.

@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 #include "platform/DaoConnection.h"
@@ -27,6 +31,7 @@
 
 // The system's lock table names a file by its device (hexadecimal major and
 // minor) and inode: "1: POSIX  ADVISORY  WRITE 1234 fe:00:5678 120 120".
+// The two numbers after the name are the first and the last byte locked.
 std::string LockTableName(const std::string& path) {
   struct stat st {};
   if (::stat(path.c_str(), &st) != 0) return {};
@@ -34,6 +39,39 @@
   name << std::hex << (major(st.st_dev) < 16 ? "0" : "") << major(st.st_dev) << ':'
        << (minor(st.st_dev) < 16 ? "0" : "") << minor(st.st_dev) << ':' << std::dec << st.st_ino;
   return name.str();
+}
+
+// The byte of the shared memory that a logging writer locks. Those after it
+// are the checkpoint's, the recovery's and the readers': another process may
+// hold one of them while it writes nothing.
+constexpr std::int64_t kShmWriterByte = 120;
+
+// A lock some process holds, as a line of the system's lock table tells it.
+struct HeldLock {
+  std::string kind;    // POSIX, OFDLCK, FLOCK, LEASE...
+  std::string access;  // READ or WRITE
+  std::string pid;
+  std::string file;  // as LockTableName writes it
+  std::int64_t first = 0;
+  std::int64_t last = 0;  // itself locked too
+
+  // The engine locks ranges of bytes: a FLOCK or a lease never meets it.
+  bool WritesBytes() const { return access == "WRITE" && (kind == "POSIX" || kind == "OFDLCK"); }
+  bool Covers(std::int64_t byte) const { return first <= byte && byte <= last; }
+};
+
+// The lock of one line; nothing for a waiter or a line of another shape.
+std::optional<HeldLock> ParseHeldLock(const std::string& line) {
+  std::istringstream fields(line);
+  HeldLock lock;
+  std::string id, mode, last;
+  fields >> id >> lock.kind;
+  if (lock.kind == "->") return std::nullopt;  // a waiter, not a holder
+  fields >> mode >> lock.access >> lock.pid >> lock.file >> lock.first >> last;
+  if (!fields) return std::nullopt;
+  // A lock to the file's end, however it grows, has a word for its last byte.
+  lock.last = last == "EOF" ? std::numeric_limits<std::int64_t>::max() : std::strtoll(last.c_str(), nullptr, 10);
+  return lock;
 }
 
 }  // namespace
@@ -57,18 +95,17 @@
 void DaoAskBeforeRefusingLocks(sqlite3* db) { sqlite3_busy_handler(db, WaitWhenLetWait, nullptr); }
 
 bool DaoHeldByOtherProcess(const std::string& path) {
+  const std::string file = LockTableName(path);
   // The shared memory beside the file carries a logging writer's lock.
-  std::array<std::string, 2> names = {LockTableName(path), LockTableName(path + "-shm")};
+  const std::string shm = LockTableName(path + "-shm");
   std::ifstream table("/proc/locks");
   const std::string self = std::to_string(::getpid());
   for (std::string line; std::getline(table, line);) {
-    std::istringstream fields(line);
-    std::string id, kind, mode, access, pid, file;
-    fields >> id >> kind;
-    if (kind == "->") continue;  // a waiter, not a holder
-    fields >> mode >> access >> pid >> file;
-    if (access != "WRITE" || pid == self) continue;
-    if (std::find(names.begin(), names.end(), file) != names.end() && !file.empty()) return true;
+    const std::optional<HeldLock> lock = ParseHeldLock(line);
+    if (!lock || !lock->WritesBytes() || lock->pid == self) continue;
+    // The file's own bytes are write-locked only to write or to hold it alone.
+    if (lock->file == file) return true;
+    if (lock->file == shm && lock->Covers(kShmWriterByte)) return true;
   }
   return false;
 }
